When an edited JSON text no longer parses, the read-back checks in the JSON edit tests end the whole test program, so later cases never run. Such a result should fail only its own check and show the parser's error, or the differing values, with the edited text.

The tests read edited text back through `read`, which calls `value()` on the result of `json::parse`. In this program, calling `value()` on a failed `Result` is treated as a programming error and ends the process. That is acceptable for the fixed inputs, which are known to be good. It is wrong for `*patched` and `appended`, because those strings come from the code under test, and a broken edit is exactly what these checks exist to catch.

Take the text `{"a": 1}` with `b` set to true, and suppose the edit forgets the comma and gives `{"a": 1 "b": true}`. At present the byte comparison with `c.expected` records a failure, then `read(*patched)` ends the program before the case's name is attached to the second check and before any later case runs. With the new lines, the second check fails with the parser's full message, the edited text and `c.name`, and the loop goes on. If the edit instead loses the member and gives `{"a": 1}`, the text parses, and the failure says that it reads as `{"a":1}` where `{"a":1,"b":true}` is wanted, followed by the text.

I put this in one helper, `reads_as`, that returns a `testing::AssertionResult`, because both read-back checks need the same handling and a caller can still stream its own context such as `c.name`. Making `read` itself tolerant would be worse: it would have to return some substitute `Value` for a bad text, and a later comparison would then report a misleading difference. So `read` stays as it is for the inputs, and only the comment above it has to change, since it says that results are read back through it.

The checks are no looser than before. `reads_as` strips comments and parses in the same way, and it compares with `==` as `EXPECT_EQ` does, so an edit that passes today still passes. The exact-text comparisons beside both checks also stay. The wanted value for `appended` is still parsed with `value()`, which is fine because it is a literal in the test.

@@ -15,10 +15,22 @@
 // Tests editing JSON text in place. patch_object_text gets the text, the value it stands for now
 // and the value wanted, and writes the difference into the text; the remove and append calls
 // instead take a scan of the text and, for removal, an index. Results are compared byte for byte,
-// and several are read back through this helper, which strips comments before parsing because the
+// and several are read back with `reads_as`. This helper strips comments before parsing because the
 // parser refuses them. The inputs are not modified: an edit comes back as a new string, or as an
 // empty result where the text cannot be followed.
 Value read(std::string_view text) { return json::parse(json::strip_comments(text)).value(); }
+
+// Whether an edited text reads as `wanted`. A text that does not parse fails this one check, with
+// the parser's message, where `read` would end the whole test program.
+testing::AssertionResult reads_as(std::string_view text, const Value& wanted) {
+    const auto parsed = json::parse(json::strip_comments(text));
+    if (!parsed.ok()) {
+        return testing::AssertionFailure() << parsed.error().full_message() << ", in:\n" << text;
+    }
+    if (*parsed == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reads as " << parsed->dump() << ", wanted " << wanted.dump()
+                                       << ", in:\n" << text;
+}
 
 // Each text patched from what it reads as to that value with `change` merged
 // in (a null in `change` leaves the member out).
@@ -75,7 +87,7 @@
         EXPECT_EQ(*patched, c.expected) << c.name;
         // The exact text alone would not show that it still means the right thing, so the result
         // is read again and compared with the target value.
-        EXPECT_EQ(read(*patched), target) << c.name;
+        EXPECT_TRUE(reads_as(*patched, target)) << c.name;
     }
 }
 
@@ -134,7 +146,7 @@
     // though the elements before it stand on one line each.
     const std::string appended = json::append_element(text, at(text), json::parse(R"({"k": 4})").value());
     EXPECT_EQ(appended, "[\n  // first\n  {\"k\": 1},\n  {\"k\": 2}, // second\n  {\"k\": 3},\n  {\n    \"k\": 4\n  }\n]\n");
-    EXPECT_EQ(read(appended), json::parse(R"([{"k": 1}, {"k": 2}, {"k": 3}, {"k": 4}])").value());
+    EXPECT_TRUE(reads_as(appended, json::parse(R"([{"k": 1}, {"k": 2}, {"k": 3}, {"k": 4}])").value()));
 }
 
 }  // namespace
